The tests for shared and cyclic objects check a few hand-picked pointers and values of what a stream reads back. A node that lost its own value, or gained a stray link, can pass unnoticed, and no test has a graph of more than a few nodes. Round trips of node graphs should be compared in full: classes, contents and links. Larger and mixed graphs should be covered too, including graphs written separately that share nodes, and objects of different classes on one stream. Where references are numbered inside records, the exact bytes should be pinned down. Existing checks must stay.

Shared objects and cycles are the whole reason why the stream writes references, so these tests should be strict about the graph that comes back. At present several tests write a root with `out.WriteObjectPointer`, call `Read()`, and then look at whichever fields their author thought of. That is fine for the one property in the test's name, but it says little about the rest of the graph.

`SharedObjectStaysShared` shows the gap well. It builds `shared` with value 1 and `root` with value 2, and it points both links of `root` at `shared`. After reading, it requires a root, a child, equal links and a child value of 1. The root's own value of 2 is not checked at all, and neither are the two texts or the links that leave the child.

Take a reader that returned the root with value 0 but with correct links. Under the present lines, `read` is not null, `read->first` is not null, `read->first == read->second` holds and the child has value 1, so the test passes. With a full comparison, the root pair is (2, 0) and the check on `value` fails straight away.

I could fix this by adding more `EXPECT_EQ` lines to each test. That grows with every node and it is easy to forget a link, especially one that should be null. The same property is wanted everywhere, namely that the read graph is a copy of the written one, so I prefer to state it once in a helper, `ExpectSameGraph`, and to keep the explicit checks as readable statements of each test's point.

The helper cannot simply recurse through both graphs, because the cycles would never end. It keeps a work list of pairs and a map from each written node to its copy. A pair whose written node already has that same copy is skipped, so the walk visits each written node's contents once and ends on any finite graph.

One map is not enough, though. A map from written to read nodes catches one node that came back as two, but not two equal nodes that were merged into one. So I also keep the reverse map and require both to agree. This makes the comparison about identity: two separate leaves with the same value must still be two leaves after reading.

For each new pair the helper compares `CastableID()`, `value` and `text`, and `count` when the written node is a `CountedNode`. The class is an `ASSERT_EQ` because the cast for `count` relies on it. A null on only one side is also fatal, since there is nothing further to follow. These assertions only leave the helper, so tests that dereference the result keep their own `ASSERT_NE`.

Several tests also repeat the same write and read, so I put that into a fixture method, `RoundTrip`. It checks that both states are 0, that `in.Remaining()` is 0 and that the graphs match. `Remaining()` promises never to report more bytes than there are, so once the record is consumed it has to report 0; a reader that stopped early on this seekable stream would be noticed. It still goes through `Read()`, so the nodes keep their owner in the fixture.

A comparison after a round trip has one blind spot: a writer and a reader that are wrong in the same way agree with each other. The bytes have to be fixed by hand as well. For the shared case, the root takes number 0 and the child, which is written inside the root's record, takes number 1. The second link must therefore be `Reference(1)` after the child's `LeafRecord(1)`.

The cycle needs the same treatment. With `a` as number 0 and `b` as number 1, the record of `b` must hold `Reference(0)` and then `Reference(1)`, although neither record is finished at that point. After it comes a single null pointer for the second link of `a`. This pins down that an object gets its number before its record is written, which is what makes a cycle end.

Small examples do not tell much about numbering over a longer distance, so I add a ring of 100 nodes. The first link of node i leads to node i + 1, wrapping at the end, and the second leads to node 7i modulo 100. Node 99 therefore points back to node 0 and across to node 93. The nesting is 100 objects deep, well below `kKivMaxObjectDepth`, which is 1000. A `std::deque` holds the nodes because `Node` can be neither copied nor moved, and its elements stay in place while it grows at the end.

Two more graphs cover what the ring leaves out. In one, a `CountedNode` sits in a cycle with plain nodes, so its count comes after a nested record, and references have to lead to an object of the derived class. Writing the read graph with a fresh `Kivopstream` must give the same bytes again. In the other, `left` and `right` are written one after the other and share nodes, so the second record must refer to numbers from the first. I write both before reading either, because that is the plain case and does not depend on switching between reading and writing on one `std::stringstream`.

Numbers also belong to the stream and not to a class. A `Stone` written first takes number 0, a `Node` after it takes 1, and writing both again must give `Reference(1)` and `Reference(0)` in the order in which I repeat them. The stone is not a `Node`, so the fixture cannot own it; the test holds it in a `std::unique_ptr`, and the later reference to it must return that same pointer without creating a second owner.

For the object read in place I call the comparison directly, because `RoundTrip` always builds a new root. The target is owned by the test and the child by `read_child`, and the helper only looks at them, so ownership is unaffected. The remaining needs are some standard headers for the containers. All of this stays inside the test file, and every expectation follows from the declared behaviour of the streams and from the record layout that `LeafRecord` already describes.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/utilities/object_stream.h"
 #include "tests/framework/utilities/node.h"
@@ -17,6 +22,39 @@
 // The record of a Node with no text and no pointers, with its value written as an unsigned word.
 std::string LeafRecord(std::int32_t value) {
   return Word(static_cast<std::uint32_t>(value)) + Text("") + NullPointer() + NullPointer();
+}
+
+// Expects the graph that starts at `read` to be a copy of the one that starts at `written`: nodes
+// of the same classes and contents, linked in the same way. Both are followed side by side, up to
+// the first two nodes that cannot be matched.
+void ExpectSameGraph(const Node* written, const Node* read) {
+  std::map<const Node*, const Node*> copies;     // the read node of each written one
+  std::map<const Node*, const Node*> originals;  // the written node of each read one
+  std::vector<std::pair<const Node*, const Node*>> pending;
+  pending.emplace_back(written, read);
+  while (!pending.empty()) {
+    const Node* const original = pending.back().first;
+    const Node* const copy = pending.back().second;
+    pending.pop_back();
+    if (original == nullptr) {
+      ASSERT_EQ(copy, nullptr) << "a node came back where there was none";
+      continue;
+    }
+    ASSERT_NE(copy, nullptr) << "node " << original->value << " did not come back";
+    const bool is_new = copies.emplace(original, copy).second;
+    originals.emplace(copy, original);
+    ASSERT_EQ(copies[original], copy) << "node " << original->value << " came back as two";
+    ASSERT_EQ(originals[copy], original) << "two nodes came back as node " << copy->value;
+    if (!is_new) continue;
+    ASSERT_EQ(copy->CastableID(), original->CastableID());
+    EXPECT_EQ(copy->value, original->value);
+    EXPECT_EQ(copy->text, original->text);
+    if (const auto* const counted = dynamic_cast<const CountedNode*>(original)) {
+      EXPECT_EQ(static_cast<const CountedNode*>(copy)->count, counted->count);
+    }
+    pending.emplace_back(original->first, copy->first);
+    pending.emplace_back(original->second, copy->second);
+  }
 }
 
 // A stream to write to and to read back from, and the owner of all nodes that were read.
@@ -34,6 +72,18 @@
     Node* const node = ReadNode(in);
     CollectNodes(node, nodes_);
     return node;
+  }
+
+  // Writes `root` with all it reaches and reads it back through Read. Expects the same graph, no
+  // complaint from either stream and nothing left to read.
+  Node* RoundTrip(const Node& root) {
+    out.WriteObjectPointer(&root);
+    EXPECT_EQ(out.State(), 0);
+    Node* const read = Read();
+    EXPECT_EQ(in.State(), 0);
+    EXPECT_EQ(in.Remaining(), 0U);
+    ExpectSameGraph(&root, read);
+    return read;
   }
 
   std::stringstream bytes;
@@ -76,8 +126,7 @@
 TEST_F(ObjectStreamReference, ObjectComesBackAsItWas) {
   Node node(-7);
   node.text = "seven";
-  out.WriteObjectPointer(&node);
-  const Node* const read = Read();
+  const Node* const read = RoundTrip(node);
   ASSERT_NE(read, nullptr);
   // Reading builds a new node rather than returning the one that was written.
   EXPECT_NE(read, &node);
@@ -92,8 +141,7 @@
 TEST_F(ObjectStreamReference, ObjectOfADerivedClassComesBackAsThat) {
   CountedNode node(3);
   node.count = 0xffffffff;
-  out.WriteObjectPointer(&node);
-  const auto* const read = dynamic_cast<CountedNode*>(Read());
+  const auto* const read = dynamic_cast<CountedNode*>(RoundTrip(node));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->value, 3);
   EXPECT_EQ(read->count, 0xffffffffU);
@@ -105,8 +153,9 @@
   Node shared(1);
   Node root(2);
   root.first = root.second = &shared;
-  out.WriteObjectPointer(&root);
-  const Node* const read = Read();
+  const Node* const read = RoundTrip(root);
+  EXPECT_EQ(bytes.str(), NewObject("Node") + Word(2) + Text("") + NewObject("Node") +
+                             LeafRecord(1) + Reference(1));
   ASSERT_NE(read, nullptr);
   ASSERT_NE(read->first, nullptr);
   EXPECT_EQ(read->first, read->second);
@@ -121,6 +170,27 @@
   const Node* const first = Read();
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(Read(), first);
+}
+
+// The second graph refers to nodes that came within the first: its root and a node nested in that.
+TEST_F(ObjectStreamReference, GraphsWrittenApartShareTheirNodes) {
+  Node shared(1);
+  Node left(2);
+  Node right(3);
+  left.first = &shared;
+  right.first = &shared;
+  right.second = &left;
+  out.WriteObjectPointer(&left);
+  out.WriteObjectPointer(&right);
+  EXPECT_EQ(bytes.str(), NewObject("Node") + Word(2) + Text("") + NewObject("Node") +
+                             LeafRecord(1) + NullPointer() + NewObject("Node") + Word(3) +
+                             Text("") + Reference(1) + Reference(0));
+  const Node* const read_left = Read();
+  const Node* const read_right = Read();
+  ExpectSameGraph(&right, read_right);
+  ASSERT_NE(read_right, nullptr);
+  EXPECT_EQ(read_right->second, read_left);
+  EXPECT_EQ(in.State(), 0);
 }
 
 // a points to b, and b points back to a and to itself. References resolve to nodes already being
@@ -131,14 +201,48 @@
   a.first = &b;
   b.first = &a;
   b.second = &b;
-  out.WriteObjectPointer(&a);
-  const Node* const read = Read();
+  const Node* const read = RoundTrip(a);
+  // Both numbers are in use before the records that they stand for have ended.
+  EXPECT_EQ(bytes.str(), NewObject("Node") + Word(1) + Text("") + NewObject("Node") + Word(2) +
+                             Text("") + Reference(0) + Reference(1) + NullPointer());
   ASSERT_NE(read, nullptr);
   ASSERT_NE(read->first, nullptr);
   EXPECT_EQ(read->first->value, 2);
   EXPECT_EQ(read->first->first, read);
   EXPECT_EQ(read->first->second, read->first);
   EXPECT_EQ(in.State(), 0);
+}
+
+// The first pointers form a ring, and the second ones lead across it, forwards and backwards.
+TEST_F(ObjectStreamReference, RingWithCrossLinksComesBack) {
+  constexpr std::size_t kNodes = 100;
+  std::deque<Node> ring;  // its nodes stay where they are while it grows
+  for (std::size_t i = 0; i < kNodes; ++i) ring.emplace_back(static_cast<std::int32_t>(i));
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    ring[i].first = &ring[(i + 1) % kNodes];
+    ring[i].second = &ring[i * 7 % kNodes];
+  }
+  RoundTrip(ring.front());
+}
+
+// A graph of two classes, with references to both. Its copy has the same shape, so a new stream
+// writes the copy as the same bytes.
+TEST_F(ObjectStreamReference, GraphThatWasReadIsWrittenAsTheSameBytes) {
+  Node a(1);
+  CountedNode b(2);
+  Node c(3);
+  a.text = "root";
+  b.count = 7;
+  a.first = &b;
+  a.second = &c;
+  b.first = &c;
+  c.first = &a;
+  c.second = &b;
+  const Node* const read = RoundTrip(a);
+  ASSERT_NE(read, nullptr);
+  std::ostringstream again;
+  Kivopstream(again).WriteObjectPointer(read);
+  EXPECT_EQ(again.str(), bytes.str());
 }
 
 // Reading in place fills the given target and builds only the child, which the test takes
@@ -156,6 +260,7 @@
   EXPECT_EQ(target.value, 9);
   ASSERT_NE(target.first, nullptr);
   EXPECT_EQ(target.first->value, 10);
+  ExpectSameGraph(&node, &target);
   EXPECT_EQ(in.State(), 0);
 }
 
@@ -209,6 +314,25 @@
   EXPECT_EQ(read->CastableID(), Stone::CastableIdent);
 }
 
+// Numbers belong to the stream, not to a class: the Stone takes 0 and the Node after it 1.
+TEST_F(ObjectStreamReference, ClassesShareOneNumbering) {
+  const Stone stone;
+  const Node node(4);
+  out.WriteObjectPointer(&stone);
+  out.WriteObjectPointer(&node);
+  out.WriteObjectPointer(&node);
+  out.WriteObjectPointer(&stone);
+  EXPECT_EQ(bytes.str(), NewObject("Stone") + NewObject("Node") + LeafRecord(4) + Reference(1) +
+                             Reference(0));
+  const std::unique_ptr<KivStreamable> read_stone(in.ReadObjectPointer());
+  ASSERT_NE(read_stone, nullptr);
+  const Node* const read_node = Read();
+  ExpectSameGraph(&node, read_node);
+  EXPECT_EQ(Read(), read_node);
+  EXPECT_EQ(in.ReadObjectPointer(), read_stone.get());
+  EXPECT_EQ(in.State(), 0);
+}
+
 // WriteObject refuses null with kFailure, but still writes the null pointer's bytes.
 TEST_F(ObjectStreamReference, NullIsNoObjectToWrite) {
   out.WriteObject(nullptr);
